On the desktop, the waits for a window's frame, for its input focus and for its disappearance each start xwininfo, xprop or xdotool again every time they look. Most of what such a wait costs is starting processes, and that is worst on a machine busy with other tests. These three questions should be put to the X server without starting a program. A frame should count only while its window is on the screen. The cases should check what they check today, and xwininfo should no longer need to be installed.

The expensive part of this file is its polling. `frameOf`, `hasInputFocus` and the unmapped check in the statistics case are all asked repeatedly until the answer is the awaited one, and each question is a command line passed to `output`. One `frameOf` call reads `_NET_FRAME_EXTENTS` through `property`, which probably runs xprop, and then runs `xwininfo -id` and searches its text with two regular expressions. That is two external programs, probably each behind a shell, to learn six small numbers.

The statistics case shows how this multiplies. It makes ten runs for each of two ways of closing, so twenty in all, and each run ends in a `qWaitFor` whose condition starts xwininfo and looks for "IsUnMapped" in its output. Even if the window is already gone at the first look, that is twenty processes. If the window manager is slow, each further look adds another process to the machine that is already holding the window manager back.

The cost is also blocking. While the test waits for the external program to finish, its own event loop does not run, so the program under test cannot answer the X server either. A wait that is meant to give both sides time therefore spends part of that time holding one of them still.

The file already has what it needs to do better. `requestClose` opens an xcb connection, interns atoms and sends a checked request, so the library is included and linked. The three questions correspond to plain requests: the window attributes hold the map state, the input focus has its own request, and the frame needs one property and one coordinate translation. I ask these directly and leave the key presses to xdotool, because there the external client is the point.

I considered only lengthening the pause between looks. That starts fewer processes, but every step then notices its result later, and each look costs as much as before. I also considered asking Qt for the frame geometry, which is cheap, but the header comment says the frame is read from X and not from Qt, and that independence is what makes the check worth having. A separate xcb connection keeps it.

The connection should be opened once and kept. `probe` holds it in a function-local static, so it is made at the first question, when `desktop.display` is already set, and `xcb_disconnect` releases it at exit. By then the server has probably been stopped, which does no harm, because disconnecting only closes our end. A new connection per question would still be cheaper than a process, but it would repeat the setup exchange on every look for no benefit.

`requestClose` can use the same connection. Its comment promises a request sent by another client, and `probe` is still a different client from Qt's. It also promises that the request is known to have reached the server, which comes from `xcb_request_check` on the checked send and not from the disconnect that follows. The atom lambda inside it becomes `atomNamed`, since `frameOf` now needs an atom too, and one copy of that code is enough.

Take a main window whose client area starts at (17, 32), with frame extents of 1, 1, 20 and 5 for left, right, top and bottom. Today xwininfo prints 17 and 32, the regular expressions pick them out, and `frameOf` gives an outer corner of (16, 12) and a title bar of 20. With direct requests the translation of the window's point (0, 0) to the root gives `dst_x` 17 and `dst_y` 32, the property gives `sides[0]` 1 and `sides[2]` 20, and the result is again (16, 12) and 20. Both readings agree as long as the window has no X border of its own, which is probably true for Qt's windows.

For the second example, the statistics window has just been closed. Today the condition builds a command from `hexId(window)`, starts xwininfo and finds "IsUnMapped". Afterwards `mapStateIs` compares `map_state` with `XCB_MAP_STATE_UNMAPPED` and is true after a single round trip. If the id is unknown to the server, xwininfo prints no map state and the old condition is false, while the new one gets no reply and is false as well.

One side effect of the slow programs deserves care. They probably gave the window manager extra time between two readings of the frame, and a frame is taken as settled once the window manager has left it in place. With fast readings, a window that is shown a second time might be read twice before it is framed again, possibly still carrying the extents of its earlier showing. So `frameOf` now asks first whether the window is viewable and gives no frame until it is. This states outright what the comment above the function already says, that there is a frame only once it has been drawn.

The focus question has a small difference in meaning. `xdotool getwindowfocus` can climb from a focused window without a class to a parent that has one, while `xcb_get_input_focus` gives the window that really holds the focus. The function's comment asks where the X server sends the keyboard, so the direct answer fits it better. Here the window manager probably gives the focus to the top-level window itself, so both give the same id.

Failures have to stay as quiet as they are now. Each reply goes into an owner that frees it and is tested before use, and a null reply means no frame, no focus or no match, so the surrounding wait simply continues until its limit. Should the connection itself fail, `mapStateIs` is already false, and `frameOf` returns before it looks up the root window in the setup data, which would not exist in that case. In `frameOf`, a property with the wrong format or with fewer than four values is still refused.

Two other places follow from this. With the last use of xwininfo gone, it leaves the list of required programs, so a machine that has the other four runs the cases instead of skipping them. The header comment names the tools, so it has to say that xcb is used, with xprop only for the window manager's hints. Reading those hints as text stays as it is, because they are probably read once per window and not inside a wait.

I see no need for a new case. The existing ones pin down the results: the exact outer corners and a positive title bar on first and second showings, a box that takes Esc only once it has the input focus, and a statistics window that the window manager has let go after each close request. The repeated showings matter most, since that is where an early reading of the frame would give a wrong corner. A run on a heavily loaded machine is also worth making, to check that the quicker readings still settle on the final place.

@@ -2,8 +2,8 @@
 // The windows on a real desktop: an X server of its own (Xvfb on a free display) with a
 // window manager (openbox), where frames, title bars and the focus between windows are
 // what a user gets. Where the frame is, and what the window manager was asked for, is read
-// from X itself (xwininfo, xprop), not from Qt; real keys come through xdotool. Without
-// those programs every case is skipped.
+// from X itself (over xcb, and with xprop for the hints), not from Qt; real keys come
+// through xdotool. Without those programs every case is skipped.
 #include "qt_program_fixture.h"
 #include "ui/qt_dialogs.h"
 
@@ -95,7 +95,7 @@
 // never resets: by default it would each time its last client leaves, as the probes below do
 // before the window manager has connected, and a client connecting then is refused.
 void startDesktop() {
-    for (const char* program : {"Xvfb", "openbox", "xwininfo", "xprop", "xdotool"})
+    for (const char* program : {"Xvfb", "openbox", "xprop", "xdotool"})
         if (!onPath(program)) {
             desktop.missing = std::string(program) + " is not installed";
             return;
@@ -147,10 +147,45 @@
     return id;
 }
 
+xcb_window_t idOf(const QWidget& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The connection that asks the X server directly, another client than Qt's, open from its
+// first use to the end of the run. The waits below ask again and again, and starting a
+// program for each question would cost far more than the question.
+xcb_connection_t* probe() {
+    static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(desktop.display.c_str(), nullptr), &xcb_disconnect);
+    return connection.get();
+}
+
+// A reply of the X server, freed with its owner; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+xcb_atom_t atomNamed(const char* name) {
+    const auto reply = owned(xcb_intern_atom_reply(
+        probe(), xcb_intern_atom(probe(), 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the X server has the window in this map state; false for a window it lacks.
+bool mapStateIs(const QWidget& window, xcb_map_state_t state) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        probe(), xcb_get_window_attributes(probe(), idOf(window)), nullptr));
+    return attributes && attributes->map_state == state;
+}
+
 // Whether the X server sends the keyboard to `window`, where xdotool's keys go.
 bool hasInputFocus(const QWidget& window) {
-    const std::string focus = output("xdotool getwindowfocus");
-    return !focus.empty() && std::strtoull(focus.c_str(), nullptr, 10) == window.winId();
+    const auto focus =
+        owned(xcb_get_input_focus_reply(probe(), xcb_get_input_focus(probe()), nullptr));
+    return focus && focus->focus == idOf(window);
 }
 
 std::string property(const QWidget& window, const char* name) {
@@ -178,18 +213,26 @@
 
 // The frame as the window manager drew it, once it has drawn one.
 std::optional<Frame> frameOf(const QWidget& window) {
-    const std::vector<long> extents = numbers(property(window, "_NET_FRAME_EXTENTS"));
-    if (extents.size() != 4)
+    // Not before the window is on the screen: until then it may still carry the extents of
+    // an earlier showing.
+    if (!mapStateIs(window, XCB_MAP_STATE_VIEWABLE))
         return std::nullopt;
-    const std::string info = output("xwininfo -id " + hexId(window));
-    std::smatch x, y;
-    static const std::regex absoluteX("Absolute upper-left X: +(-?[0-9]+)");
-    static const std::regex absoluteY("Absolute upper-left Y: +(-?[0-9]+)");
-    if (!std::regex_search(info, x, absoluteX) || !std::regex_search(info, y, absoluteY))
+    static const xcb_atom_t frameExtents = atomNamed("_NET_FRAME_EXTENTS");
+    const auto extents = owned(xcb_get_property_reply(
+        probe(), xcb_get_property(probe(), 0, idOf(window), frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!extents || extents->format != 32 || extents->value_len != 4)
         return std::nullopt;
-    return Frame{QPoint(std::stoi(x[1]) - static_cast<int>(extents[0]),
-                        std::stoi(y[1]) - static_cast<int>(extents[2])),
-                 static_cast<int>(extents[2])};
+    // Left, right, top, bottom.
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe())).data->root;
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        probe(), xcb_translate_coordinates(probe(), idOf(window), root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    const int left = static_cast<int>(sides[0]);
+    const int top = static_cast<int>(sides[2]);
+    return Frame{QPoint(origin->dst_x - left, origin->dst_y - top), top};
 }
 
 // Waits until the window manager has framed the window and left it in place.
@@ -209,27 +252,18 @@
 // A close request (WM_DELETE_WINDOW) sent by another client with no timestamp, as a script
 // or a task bar sends one; sent once, and known to have reached the server.
 void requestClose(const QWidget& window) {
-    xcb_connection_t* connection = xcb_connect(desktop.display.c_str(), nullptr);
-    auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
-    };
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.window = idOf(window);
+    message.type = atomNamed("WM_PROTOCOLS");
+    message.data.data32[0] = atomNamed("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char*>(&message)));
+        probe(), xcb_send_event_checked(probe(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&message)));
     EXPECT_EQ(error, nullptr);
     std::free(error);
-    xcb_disconnect(connection);
 }
 
 // A key as the X server delivers it to the window that has the input focus.
@@ -492,12 +526,7 @@
             QTest::keyClick(&program->num.window, Qt::Key_F3);
             EXPECT_TRUE(closed);
             // The window manager too has let it go.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return output("xwininfo -id " + hexId(window)).find("IsUnMapped") !=
-                           std::string::npos;
-                },
-                busyDesktopMs));
+            EXPECT_TRUE(soon([&] { return mapStateIs(window, XCB_MAP_STATE_UNMAPPED); }));
         }
 }
 
